Several of the fault_report tests read the same things in their own separate ways. The search for a failure's heading, the check of the MiniDump value, the cut from a position to the next end mark, the listing of a folder and the start of fault_report.exe are each written out twice or more. Whoever changes the form of a heading or a dump name must find every copy and keep them in step. Please give each of these one place in the file. This is a pure cleanup: every existing check must stay, and be exactly as strict as today.

The tests share a handful of small reading operations, and each operation is spelled out again where it is needed. report_on looks for the failure's name after a '\n' and followed by " ─", and documented does the same search with an indent in front of the name. value and report_on both cut a string from a known position up to the next end mark. Two tests check a MiniDump value, and two tests count what lies in a folder through std::distance on a directory_iterator.

None of this is wrong today. The cost appears when the program's output changes. If the separator behind a failure's name became another character, I would have to correct report_on and documented separately. The comments repeat the format as well, since both functions describe the heading in their own words. The prefix "Dumps\\fault_report_" and the "_20" behind the kind are likewise written in two tests.

I start with the cut. value computes a start position and calls substr with a length of find minus that position, and report_on does the same with "\n\n" as the end mark. I move this into part_of(text, begin, end). When the end mark is missing, find gives npos, and npos minus begin is still at least as long as the rest of the string, so substr runs to the end. Both functions rely on that arithmetic already, and part_of keeps it unchanged.

For an example I take the report "\nText: Divide by Zero\n" and the name "Text". Under the present lines begin is 0, text is 0 + 4 + 3 = 7, the next '\n' is at 21, and the result is the 14 characters "Divide by Zero". Under the new lines value calls part_of(report, 7, "\n"), which finds the same 21 and returns the same 14 characters. A name that is absent still returns an empty string before part_of is reached. The comment in value mentions the local variable text, which disappears, so I reword it to speak of where the value starts.

The heading search becomes start_of(text, failure, indent), with an empty indent as the default. report_on passes no indent and documented passes its four spaces. For "a bad pointer", report_on searches for "\na bad pointer ─" both before and after. For "a file that is not there", documented searches for the same pattern with four spaces between the '\n' and the name, again both before and after. The function returns the position of the '\n', because report_on starts its text there and documented skips it with begin + 1.

I leave the handling of a missing heading with the two callers. report_on returns "no report on " plus the failure's name, so that the later checks fail with a readable text, while documented returns an empty vector. These are different answers to the same npos, and a shared function that also chose the answer would need a further parameter for little gain. So start_of just reports npos.

It is tempting to go further and build one function that returns the whole section for both. I decide against it, because the two sections end differently. A printed report ends at "\n\n", while a documented transcript ends at the first line without the indent, and documented transforms each line with form_of on the way. Only the start is really common, so only the start is shared.

The dump check becomes expect_dump(report, kind, is_kept) in the fixture. It reads the MiniDump value, checks that it starts with "Dumps\\fault_report_" plus the kind plus "_20", and compares the existence of the file with the expected flag. It belongs in the fixture because it needs dumps(), which is a static member there. The former is_kept function has no other purpose than this check, so its single expression moves into expect_dump, together with the comment on why the path is joined to the parent of dumps().

With the kind "C0000005" the present test expects the prefix "Dumps\\fault_report_C0000005_20", and expect_dump builds the same string from the same parts. In the test of the standard library's exception the kind is "out_of_range", and EXPECT_TRUE turns into a comparison with true, which passes and fails in the same cases. The entry for the missing file passes false, so the check still fails if that dump stays on disk.

One edge case deserves care. If a report has no MiniDump line, value returns an empty string, and joining that to the parent folder gives a path that probably exists, because it names the folder itself. The existence check alone would then accept a missing dump. The prefix check catches it, and it does so today as well. Keeping both checks together in one function makes it harder to copy one of them without the other.

A shared check has one drawback: a failure is reported at the line inside expect_dump and not at the line in the test. I think that is acceptable. GoogleTest still names the running test, the prefix matcher prints the expected kind, and the existence check still streams the dump's path. So the message says which of the failures in the table is meant.

For folders I add entries_of, which returns the paths that lie directly in a folder. NothingElseIsLeft then compares the size of the list for dumps() with 4, goes through the list to check each "MDMP" signature, and compares the size for the scratch folder with 1. WrongUseIsOneLineAndWritesNothing compares the size for its own folder with 1. The hand-kept counter found is no longer needed. The one difference is the order: the number of dumps is now checked before their contents, and since both are EXPECT checks, a wrong number does not stop the contents from being checked. I compare sizes and do not use a container matcher, because a matcher would have to print a vector of std::filesystem::path, and some versions of GoogleTest handle that type badly.

The fixture's run fixes the scratch folder as the place to run in, so the test of wrong use cannot use it and names L"fault_report.exe" itself. I let run take the folder as a second argument. SetUpTestSuite passes scratch->path(), and the other test passes folder.path(). The scratch folder is still created before run gets its path, so the comment on that order stays true. I do not give the folder a default, because scratch is shared by all tests, and a call that silently ran in it could add files that NothingElseIsLeft counts.

No new test is needed, since the existing ones are the code that changes. What they have to pin down is the same as before: the prefix and the presence of each dump, four dumps with their signature, one entry in each of the two folders, and a refused call that writes only its one line of error. When I review the result, I compare each expected value with the one it replaces, because a cleanup in a test can loosen a check without any test failing. Nothing outside this file has to change: the new functions use only the standard library, GoogleTest and the run_program function that is already called here.

@@ -23,15 +23,35 @@
 using velt_test::source_folder;
 using velt_test::without_offsets;
 
+// The part of a text from the position `begin` up to the next `end`, or the whole rest if no
+// `end` follows.
+std::string part_of(std::string const& text, std::size_t begin, std::string const& end) {
+  return text.substr(begin, text.find(end, begin) - begin);
+}
+
+// Where the report on a failure starts in a text: at the '\n' before the line that begins with
+// the indent, the failure's name and " ─". Gives npos if there is no such line.
+std::size_t start_of(std::string const& text, std::string const& failure,
+                     std::string const& indent = {}) {
+  return text.find('\n' + indent + failure + " ─");
+}
+
+// The files and folders that lie directly in a folder.
+std::vector<std::filesystem::path> entries_of(std::filesystem::path const& folder) {
+  std::vector<std::filesystem::path> entries;
+  for (auto const& entry : std::filesystem::directory_iterator(folder))
+    entries.push_back(entry.path());
+  return entries;
+}
+
 // What a report has under a name, to the end of the line.
 std::string value(std::string const& report, std::string const& name) {
   // The search starts with '\n' so the name only matches at the start of a line; a missing name
-  // gives "". Example: for "\nText: Divide by Zero\n" and "Text", text is begin + 4 + 3, the first
-  // character of "Divide".
+  // gives "". Example: for "\nText: Divide by Zero\n" and "Text", the value starts at
+  // begin + 4 + 3, the first character of "Divide".
   auto const begin = report.find('\n' + name + ": ");
   if (begin == report.npos) return {};
-  auto const text = begin + name.size() + 3;
-  return report.substr(text, report.find('\n', text) - text);
+  return part_of(report, begin + name.size() + 3, "\n");
 }
 
 // fault_report runs once for the whole suite, and every test reads the same result and the same
@@ -42,32 +62,39 @@
     // The scratch folder must exist before run uses its path; both are deleted in
     // TearDownTestSuite.
     scratch = new velt_test::scratch_folder;
-    result = new finished_process(run({L"größe"}));
+    result = new finished_process(run({L"größe"}, scratch->path()));
   }
   static void TearDownTestSuite() {
     delete result;
     delete scratch;
   }
 
-  static finished_process run(std::vector<std::wstring> const& arguments) {
-    return velt_test::run_program(L"fault_report.exe", arguments, scratch->path());
+  static finished_process run(std::vector<std::wstring> const& arguments,
+                              std::filesystem::path const& folder) {
+    return velt_test::run_program(L"fault_report.exe", arguments, folder);
   }
 
   // From the heading to the next empty line.
   static std::string report_on(std::string const& failure) {
-    // A report starts at a line made of the failure's name followed by " ─" and ends at the next
-    // empty line. A failure that is not found gives a text that makes the later checks fail.
-    auto const begin = result->output.find('\n' + failure + " ─");
+    // A failure that is not found gives a text that makes the later checks fail.
+    auto const begin = start_of(result->output, failure);
     if (begin == std::string::npos) return "no report on " + failure;
-    return without_offsets(
-        result->output.substr(begin, result->output.find("\n\n", begin) - begin));
+    return without_offsets(part_of(result->output, begin, "\n\n"));
   }
 
   // The program was given the folder "größe", and it writes its dumps into Dumps inside it.
   static std::filesystem::path dumps() { return scratch->path() / L"größe" / "Dumps"; }
-  // A MiniDump value is relative to the größe folder, such as "Dumps\\…", so it is joined to the
-  // parent of dumps().
-  static bool is_kept(std::string const& dump) { return exists(dumps().parent_path() / dump); }
+
+  // Checks the MiniDump value of a report. `kind` is what follows "fault_report_" in the dump's
+  // name, an exception code or a type name; `is_kept` tells whether the dump must still be on
+  // disk.
+  static void expect_dump(std::string const& report, std::string const& kind, bool is_kept) {
+    auto const dump = value(report, "MiniDump");
+    EXPECT_THAT(dump, StartsWith("Dumps\\fault_report_" + kind + "_20"));
+    // The value is relative to the größe folder, such as "Dumps\\…", so it is joined to the
+    // parent of dumps().
+    EXPECT_EQ(exists(dumps().parent_path() / dump), is_kept) << dump;
+  }
 
   static inline velt_test::scratch_folder* scratch;
   static inline finished_process* result;
@@ -100,9 +127,7 @@
     EXPECT_THAT(report, HasSubstr("Stack: \n-> ntdll!"));
     EXPECT_THAT(report, HasSubstr("\n-> fault_report!attempt["));
     EXPECT_THAT(report, HasSubstr("\n-> " + place));
-    auto const dump = value(report, "MiniDump");
-    EXPECT_THAT(dump, StartsWith(std::string("Dumps\\fault_report_") + each.dump + "_20"));
-    EXPECT_EQ(is_kept(dump), each.is_kept) << dump;
+    expect_dump(report, each.dump, each.is_kept);
   }
 }
 
@@ -115,25 +140,21 @@
   // GetMyDebugStack().
   EXPECT_THAT(report, EndsWith("\n-> " + velt_test::frame("fault_report", "attempt", "Handling.cpp",
                                                           "GetMyDebugStack()")));
-  auto const dump = value(report, "MiniDump");
-  EXPECT_THAT(dump, StartsWith("Dumps\\fault_report_out_of_range_20"));
-  EXPECT_TRUE(is_kept(dump)) << dump;
+  expect_dump(report, "out_of_range", true);
 }
 
 TEST_F(FaultReport, NothingElseIsLeft) {
   EXPECT_EQ(result->status, 0);
   EXPECT_EQ(result->errors, "");
   EXPECT_THAT(result->output, EndsWith("\n4 dumps are in größe/Dumps.\n"));
-  int found = 0;
-  for (auto const& file : std::filesystem::directory_iterator(dumps())) {
+  auto const kept = entries_of(dumps());
+  EXPECT_EQ(kept.size(), 4u);
+  for (auto const& file : kept) {
     // Each file left in Dumps must begin with "MDMP", the signature of a minidump file.
-    EXPECT_THAT(content_of(file.path()), StartsWith("MDMP")) << file.path();
-    ++found;
-  }
-  EXPECT_EQ(found, 4);
+    EXPECT_THAT(content_of(file), StartsWith("MDMP")) << file;
+  }
   // The scratch folder must hold only the größe folder.
-  std::filesystem::directory_iterator const all(scratch->path());
-  EXPECT_EQ(std::distance(begin(all), end(all)), 1);
+  EXPECT_EQ(entries_of(scratch->path()).size(), 1u);
 }
 
 // A line as it is in each run of each build, or nothing for the frames around the
@@ -156,9 +177,8 @@
 std::vector<std::string> documented(std::string const& failure) {
   std::string const indent = "    ";
   auto const content = content_of(source_folder / "docs/examples.md");
-  // The heading is the failure's name followed by " ─" on an indented line; if it is missing,
-  // forms stays empty and the size check fails.
-  auto const begin = content.find('\n' + indent + failure + " ─");
+  // If the heading is missing, forms stays empty and the size check fails.
+  auto const begin = start_of(content, failure, indent);
   std::vector<std::string> forms;
   if (begin == content.npos) return forms;
   for (auto const& line : lines_of(content.substr(begin + 1))) {
@@ -198,14 +218,13 @@
        "no/such: " + ESystemException(ERROR_PATH_NOT_FOUND)["Text"].as_string() + '\n'},
   };
   for (auto const& [arguments, reason] : commands) {
-    auto const refused = velt_test::run_program(L"fault_report.exe", arguments, folder.path());
+    auto const refused = run(arguments, folder.path());
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.output, "");
     EXPECT_EQ(refused.errors, "fault_report: " + reason);
   }
   // Nothing was written: the folder still holds only "file".
-  std::filesystem::directory_iterator const all(folder.path());
-  EXPECT_EQ(std::distance(begin(all), end(all)), 1);
+  EXPECT_EQ(entries_of(folder.path()).size(), 1u);
 }
 
 }  // namespace
